When I get a flag wrong, the command line should help me see the mistake. Today a misspelled flag only gets its own name back, so I have to search the help text for the right one. Worse, if I forget a value, as in `--screenshot --headless`, the next flag is silently taken as that value and loses its effect. I want an unknown flag that closely resembles a real one to be reported with that flag as a hint, and a real flag standing where a value belongs to count as a missing value. `--script=--help` must still work, and the help text should explain that form.

There are two weaknesses here, and both concern how the parser treats a mistake in a flag. The first is the unknown-flag branch, which returns "unknown flag " plus the flag and nothing else. The second is the `takesValue` lambda, which accepts any next argument as the value as long as one exists. Neither place can do better today, because the known flag names exist only as string comparisons scattered along the if chain.

The second weakness is the more harmful one, because it doesn't fail. With `{"--screenshot", "--headless"}`, `takesValue` sees no inline value, finds that another argument exists, and sets `out` to "--headless" while advancing `i`. The path is non-empty, so the parse presumably succeeds with the screenshot path set to "--headless", and `headless` stays false. The user gets a window they asked not to have and probably a file with a very odd name.

The first weakness is milder but more common. For `{"--headles"}` the error is "unknown flag --headles". `main.cpp` prints that error followed by the whole usage text, so the correct spelling is on the screen, but the user has to find it among all the other flags. The parser can point at it directly.

Both fixes need the same thing, a list of the known flags that code can search. I'll add a small table, `kKnownFlags`, whose entries hold the name and whether the flag needs a value. The second field is useful at once: the four switches each repeat the same "takes no value" check through `noValue`, and a single check against the table can replace all of them with the same message. `-h` never carries an inline value, because only double-dash arguments are split, so its behaviour doesn't change.

I considered going further and dispatching through the table, with a setter per flag. I don't think that pays off. The value branches differ in what they check and what they say, so the setters would just be the same branches moved into lambdas. The cost of keeping the if chain is that a new flag has to be entered in the table as well as given a branch, and a comment on the table should say so.

For a forgotten value, the tempting rule is to refuse any next argument that starts with a dash. That is too broad. A file called "-out.png" is a legal path, and it is accepted as a separate argument today. Refusing only arguments that name a known flag catches the realistic mistake and leaves such paths alone.

The next argument may itself carry a value, as in `{"--device", "--frames=10"}`. That text contains an '=' and doesn't start with one, so today it probably passes the device check and lands in `deviceOverrides`. The lookup therefore has to compare only the part before the '='. I'll move the splitting rule into a helper, `flagPart`, and use it both for the current argument and for the one after it, so the two can't disagree about what a flag is. With that, the example fails with "--device needs KEY=VALUE".

When `takesValue` returns false, the branch reports its existing missing-value error, so I don't need a new message for this case. The inline form stays completely open: `--script=--help` sets `inlineValue` to "--help", and `takesValue` uses that before it looks at the next argument. Since this is now the only way to pass a value spelled like a known flag, the usage text has to say so. I'll put two lines after the `--help` line, which also document the '=' form in general.

For the hint I need a measure of similarity. Plain edit distance counts insertions, deletions and replacements, but it charges two for a swap of neighbouring letters, which is a very common typing slip. Counting a swap as one makes "--sede" one step from "--seed". The names are short, so a full matrix is simple enough, and it runs only on the failure path, where speed doesn't matter.

The limit matters as much as the measure. A fixed limit of two would answer "--nope" with "--home", since only the n and the p differ, and that hint would be silly. I'll allow one slip for names shorter than six letters and two for longer ones, measured on the known name without its dashes. Then "--nope" keeps exactly the error "unknown flag --nope". A host test already looks for "--nope" in that error, and it would pass either way.

Edit distance misses abbreviations. "--print" is seven letters short of "--print-digest", yet it is clear what is meant. So when nothing is close enough, I'll accept a known name that begins with the typed text, but only if exactly one does. "--sc" fits both "--script" and "--screenshot", so it gets no hint, because guessing between the two would mislead.

Single-dash spellings should get a hint too. `-headless` is compared without its leading dashes and so matches "--headless" exactly. `-frames=10` stays whole in the main loop, so the comparison has to cut at the '=' itself. The result is "unknown flag -frames=10 (did you mean --frames?)". An argument made only of dashes has nothing to compare and must be caught before `substr` is given an `npos` start. The `-h` entry has to be skipped as a candidate, otherwise every one-letter flag would be one replacement away from it.

With the new code, `{"--headles"}` gives "unknown flag --headles (did you mean --headless?)". The distance is one and the limit for "headless" is two. The text still begins with the old message and stays on one line, which is what `ParseResult::error` promises. The parser only suggests and never acts on its guess, so a misspelled flag still fails the parse. `{"--screenshot", "--headless"}` now has `ok` false, and the screenshot path stays empty.

Tests should pin down the forgotten value with a bare flag after it, with `-h`, and with a flag that carries its own '=' value. They should also check that `--script=--help` and `{"--screenshot", "-out.png"}` still succeed. For the hints I'd cover a dropped letter, a swap, a unique abbreviation, the ambiguous "--sc", a single-dash spelling, "--nope" without a hint, and a lone "--". One case per switch with an inline value, such as `--headless=1`, would guard the check that now lives in one place.

@@ -4,15 +4,92 @@
  * splits "--flag=value", compares the flag with the known names and stores checked values in the
  * options. The first bad argument ends the pass, leaving one error line beside whatever options
  * were set before it. A repeated flag overwrites its earlier value, except --device, whose values
- * pile up in order.
+ * pile up in order. A known flag standing where a value belongs counts as a missing value, and an
+ * unknown flag is reported together with the known one it resembles, if there is one.
  */
 #include "main/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace zibs {
 namespace {
+
+struct KnownFlag {
+  const char* name;
+  bool needsValue;
+};
+
+// Every flag that parseOptions has a branch for; a new branch needs an entry here too.
+const KnownFlag kKnownFlags[] = {
+    {"--help", false},         {"-h", false},     {"--headless", false}, {"--raw-portrait", false},
+    {"--print-digest", false}, {"--bundle", true}, {"--home", true},      {"--script", true},
+    {"--screenshot", true},    {"--frames", true}, {"--gles", true},      {"--seed", true},
+    {"--device", true},
+};
+
+// Only the first '=' splits: "--device=idiom=pad" becomes "--device" and "idiom=pad".
+// Single-dash arguments stay whole, so "-h=1" is reported as an unknown flag.
+std::string flagPart(const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return arg;
+  return arg.substr(0, arg.find('='));
+}
+
+const KnownFlag* findFlag(const std::string& flag) {
+  for (const KnownFlag& known : kKnownFlags)
+    if (flag == known.name) return &known;
+  return nullptr;
+}
+
+// Edit distance in which a swap of two neighbouring letters counts as one slip, not two.
+size_t typingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known flag that an unknown one probably stands for, or "" if none is near enough. Leading
+// dashes and anything from '=' on are ignored, so "-frames=10" finds "--frames".
+std::string closestFlag(const std::string& flag) {
+  size_t start = flag.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = flag.substr(start, flag.find('=') - start);
+  std::string nearest, completed;
+  size_t nearestDistance = std::string::npos;
+  int completions = 0;
+  for (const KnownFlag& known : kKnownFlags) {
+    const std::string name = known.name;
+    // "-h" is one slip away from every one-letter flag, so it is no candidate.
+    if (name.rfind("--", 0) != 0) continue;
+    const std::string bare = name.substr(2);
+    // Two slips in a short name leave too little of it: "--nope" must not suggest "--home".
+    size_t limit = bare.size() < 6 ? 1 : 2;
+    size_t distance = typingDistance(typed, bare);
+    if (distance <= limit && distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+    if (bare.rfind(typed, 0) == 0) {
+      completed = name;
+      ++completions;
+    }
+  }
+  if (!nearest.empty()) return nearest;
+  // An abbreviation helps only when a single flag begins with it.
+  return completions == 1 ? completed : std::string();
+}
 
 // Admits digits only, so the signs and leading blanks that strtol would accept are refused first.
 // On failure `out` is left as it was.
@@ -40,46 +117,37 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string flag = args[i];
+    const std::string flag = flagPart(args[i]);
     std::optional<std::string> inlineValue;
-    // Only the first '=' splits: "--device=idiom=pad" becomes "--device" and "idiom=pad".
-    // Single-dash arguments stay whole, so "-h=1" is reported as an unknown flag.
-    if (flag.rfind("--", 0) == 0) {
-      size_t eq = flag.find('=');
-      if (eq != std::string::npos) {
-        inlineValue = flag.substr(eq + 1);
-        flag.resize(eq);
-      }
-    }
+    if (flag.size() < args[i].size()) inlineValue = args[i].substr(flag.size() + 1);
     // Prefers the inline value, even an empty one: "--home=" yields "" and does not reach for the
     // next argument. Otherwise it advances the loop's own `i`, so the argument used as a value
-    // isn't parsed again as a flag.
+    // isn't parsed again as a flag. A known flag is not used as a value, since the real value was
+    // probably forgotten; other arguments with a leading dash are, as "-out.png" is a fair path.
     auto takesValue = [&](std::string& out) -> bool {
       if (inlineValue) {
         out = *inlineValue;
-      } else if (i + 1 < args.size()) {
+      } else if (i + 1 < args.size() && !findFlag(flagPart(args[i + 1]))) {
         out = args[++i];
       } else {
         return false;
       }
       return true;
     };
-    auto noValue = [&]() { return !inlineValue; };
+    // "--help=1" and the like fail here, before any of the branches.
+    const KnownFlag* known = findFlag(flag);
+    if (known && !known->needsValue && inlineValue) return fail(flag + " takes no value");
 
     std::string value;
     if (flag == "--help" || flag == "-h") {
-      // "--help=1" fails here. A plain --help doesn't stop the pass, so a bad argument after it
-      // still makes the parse fail.
-      if (!noValue()) return fail(flag + " takes no value");
+      // A plain --help doesn't stop the pass, so a bad argument after it still makes the parse
+      // fail.
       r.options.help = true;
     } else if (flag == "--headless") {
-      if (!noValue()) return fail(flag + " takes no value");
       r.options.headless = true;
     } else if (flag == "--raw-portrait") {
-      if (!noValue()) return fail(flag + " takes no value");
       r.options.rawPortrait = true;
     } else if (flag == "--print-digest") {
-      if (!noValue()) return fail(flag + " takes no value");
       r.options.printDigest = true;
     } else if (flag == "--bundle" || flag == "--home" || flag == "--script" || flag == "--screenshot") {
       // An empty path is refused because an empty string in Options already means that the flag
@@ -114,6 +182,8 @@
         return fail("--device needs KEY=VALUE");
       r.options.deviceOverrides.push_back(value);
     } else if (!flag.empty() && flag[0] == '-') {
+      const std::string meant = closestFlag(flag);
+      if (!meant.empty()) return fail("unknown flag " + flag + " (did you mean " + meant + "?)");
       return fail("unknown flag " + flag);
     } else {
       // Bare words end up here, and so does an empty argument, which the test above keeps away
@@ -153,6 +223,8 @@
          "                       freeDiskBytes physicalMemory userMemory; also read from "
          "<home>/device.json)\n"
          "  --help               this text\n"
+         "a value is the next argument or follows '=', e.g. --frames=10; a value spelled like one\n"
+         "of these flags needs the '=', e.g. --script=--help\n"
          "environment: ZIBS_BUNDLE, ZIBS_HOME, ZIBS_LOG=debug|info|warning|error\n";
 }
 
